The tests cover a refused access token only with OAUTHBEARER. XOAUTH2 answers the server's error continuation differently, and its refusal goes untested. No test follows a refused SCRAM-SHA-256 or PLAIN password through the engine either. And where a server offers a second mechanism, nothing checks that the engine leaves it alone after a failed log-on, although trying a weaker one would expose the password. Please cover XOAUTH2 refusals as thoroughly as OAUTHBEARER ones, cover refused SCRAM-SHA-256 and PLAIN passwords, and check in the refusal, APOP and unproven-SCRAM tests that no further log-on is attempted.

The `refusals` test feeds a capability list with the single line `SASL OAUTHBEARER`, so its four rows exercise one of the two OAuth2 mechanisms. The closing checks have that choice built in: when a row has two replies, the last command must be `AQ==`, and it must occur once. That is the acknowledgement of OAUTHBEARER alone.

XOAUTH2 differs in exactly this place. The declaration of `FailureAcknowledgement` says that OAUTHBEARER acknowledges the error with a single ^A in base64, while XOAUTH2 sends an empty line. If the engine sent `AQ==` for XOAUTH2 too, or sent nothing for XOAUTH2, the present rows would still pass. So this is a real gap, since the branch that goes untested is the one that behaves differently.

The second gap concerns what happens after a failure. The program's stated rule is that a server which refuses one mechanism is not tried with a weaker one, because that would hand the password to whoever suppressed the stronger mechanism and would count twice as a failed log-on. The APOP test offers `SASL PLAIN` beside the timestamp, refuses the digest, and then checks only the message box and the log. An `AUTH PLAIN` sent after the refusal would not fail any of those checks directly.

The test for a SCRAM server that does not prove itself has a similar weakness. It checks that there is one box, that the socket is closed and that `STAT` was never sent. None of these would notice a second log-on command sent just before the socket closes. I want that stated as a check of its own.

To express the rule I need the log-on commands of a whole session, in order. Looking at the last command is not enough, because the response to a challenge follows the `AUTH` command and would hide what came before it. I therefore give `Session` a small query, `LogOnCommands`, which keeps the commands whose first word is `AUTH`, `APOP`, `USER` or `PASS`. It compares the word in upper case, so the spelling of a verb cannot let a fallback slip through.

SASL responses go through the same recording socket, so the query must not mistake them for commands. Base64 has no blanks, so the first word of a response is the entire response. The responses in these tests are either much longer than four characters, or `AQ==`, or empty, and none of them equals one of the four verbs.

For the token refusals I run the existing four cases once per mechanism instead of copying them. The server's replies, the number of reported refusals and the box text do not depend on the mechanism, so a loop over the two names says precisely what is shared. The one difference, the acknowledgement, is chosen in the test body from the mechanism's name. I could call `FailureAcknowledgement` there, but then the test would compare the engine with the function it probably uses itself, so a literal expectation is stronger.

Take the case with an error continuation followed by `-ERR [AUTH] Authentication failed.` Today the server offers only OAUTHBEARER, sends `+ eyJzdGF0dXMiOiI0MDEifQ==`, and the expected last command is `AQ==`. With the mechanism as a column, the same replies also run against `SASL XOAUTH2 PLAIN`. There the expected last command is the empty string, which is how the fake socket reports a bare CR LF, and the empty string must occur once among the commands. One refusal is reported and no box appears in either run.

I also offer PLAIN beside the OAuth2 mechanism in these rows. With a token as the secret, the choice ignores PLAIN, so the exchange up to the refusal stays the same. The added offer gives the new check something to catch: the log-on commands must be exactly one `AUTH` with the row's mechanism, so a token sent as if it were a password would show up. This holds for the `[SYS/TEMP]` row too, where the session ends with a box and no refusal is reported.

Passwords need a test of their own, because a refused password is shown in a box and is not reported through `accessTokenRefusals`. Its rows are chosen by what is left over after the first attempt. SCRAM-SHA-256 is refused once while PLAIN is offered and once while APOP is allowed and the greeting has a timestamp. PLAIN is refused while the greeting has a timestamp but the user has not allowed APOP, so neither APOP nor USER and PASS may follow.

In the first of those rows the engine sends `AUTH SCRAM-SHA-256`, gets an empty continuation, sends its first message and then receives `-ERR [AUTH] Authentication failed.` The expected list of log-on commands is just `AUTH SCRAM-SHA-256`. If the engine fell back, the list would also contain `AUTH PLAIN` and the comparison would fail. Before the refusal I check that a response really went out, so the row cannot pass on a refusal of the bare `AUTH` command.

I do not compare the exact box text in the password test. The APOP test already fixes the German text for an `[AUTH]` refusal, and I expect the SASL mechanisms to share it, but that depends on the engine's reply handling and would still have to be checked. What I can rely on is the engine's documented rule for failures: the reason is shown in a box, the socket is closed and log-on is enabled again. So the test asks for one box, a closed socket, enabled log-on and no `STAT`.

The APOP and SCRAM tests each gain one comparison against `LogOnCommands`. For APOP the expected list is the single command with the digest that the test already knows. For the unproven SCRAM server it is the single `AUTH SCRAM-SHA-256`, in both the row where the server claims success without proof and the row with a malformed first message. In that second situation the server is suspect, so offering it the password through PLAIN would be the worst possible reaction.

The existing checks all stay. The OAUTHBEARER rows keep their replies, counts and boxes, and only their names gain the mechanism as a prefix so that a failing row says which exchange broke. The comment on the offered mechanisms has to change, since OAUTHBEARER is no longer the only one, and the description at the top of the test should mention refused passwords as well. Nothing in the engine needs to change, because the new expectations follow the behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The log-on mechanisms and the new-message marks, driven through a recording
 // host and socket: the choice of the mechanism, APOP's digest, the OAuth2
 // messages, a SCRAM server that does not prove itself, the refusals of an
-// access token, and which messages are new since the last log-on.
+// access token or a password, after which no other mechanism is tried, and
+// which messages are new since the last log-on.
 #include "LogOnChoice.h"
 #include "MessageList.h"
 #include "OAuthSasl.h"
@@ -41,6 +42,18 @@
     }
     // Passes one server reply, with its CR LF, to the engine as if it had arrived.
     void Feed(const QString& text) { engine.HandleReply(text); }
+    // The commands sent so far that begin a log-on or carry USER's password, in order. A SASL
+    // response is not among them: base64 has no blank, so its first word is all of it.
+    [[nodiscard]] QStringList LogOnCommands() const {
+        const QStringList verbs{"AUTH", "APOP", "USER", "PASS"};
+        QStringList found;
+        for (const QString& command : socket.Commands()) {
+            if (verbs.contains(command.section(u' ', 0, 0).toUpper())) {
+                found.append(command);
+            }
+        }
+        return found;
+    }
     [[nodiscard]] QStringList Boxes() const {
         // The texts of every message box shown so far, in order.
         QStringList texts;
@@ -168,6 +181,9 @@
         // the log.
         QCOMPARE(s.Boxes(), QStringList{"Postfach und/oder Passwort nicht korrekt."});
         QVERIFY(!s.host.log.contains(QStringLiteral("d09f2f48")));
+        // PLAIN was offered, too, but the refused password is not sent that way.
+        QCOMPARE(s.LogOnCommands(),
+                 QStringList{"APOP user@x.example d09f2f482b2fde782cb3e64582e217ae"});
     }
 
     void oauthMessages() {
@@ -216,38 +232,42 @@
     }
 
     void refusals_data() {
+        QTest::addColumn<QString>("mechanism");
         QTest::addColumn<QStringList>("replies"); // after the token was sent
         QTest::addColumn<int>("refusals");        // AccessTokenRefused
         QTest::addColumn<QString>("box");
-        QTest::newRow("error continuation")
-            << QStringList{"+ " + QByteArray(R"({"status":"401"})").toBase64(),
-                           "-ERR [AUTH] Authentication failed."}
-            << 1 << "";
-        // Microsoft 365 says no without the JSON error.
-        QTest::newRow("plain -ERR") << QStringList{"-ERR Authentication failure: unknown user "
-                                                   "name or bad password."}
-                                    << 1 << "";
-        // The error is answered once; a server that keeps asking is left.
-        QTest::newRow("error continuation again")
-            << QStringList{"+ " + QByteArray(R"({"status":"401"})").toBase64(),
-                           "+ " + QByteArray(R"({"status":"401"})").toBase64()}
-            << 1 << "";
-        // A [SYS/TEMP] reply counts as no refusal and shows a message box instead.
-        QTest::newRow("server trouble is no refusal")
-            << QStringList{"-ERR [SYS/TEMP] Service unavailable"} << 0
-            << "Der Server hat gerade ein vorübergehendes Problem. Bitte versuchen Sie es "
-               "später noch einmal.";
+        const QString error = "+ " + QByteArray(R"({"status":"401"})").toBase64();
+        for (const char* mechanism : {"OAUTHBEARER", "XOAUTH2"}) {
+            QTest::addRow("%s: error continuation", mechanism)
+                << mechanism << QStringList{error, "-ERR [AUTH] Authentication failed."} << 1
+                << "";
+            // Microsoft 365 says no without the JSON error.
+            QTest::addRow("%s: plain -ERR", mechanism)
+                << mechanism
+                << QStringList{"-ERR Authentication failure: unknown user "
+                               "name or bad password."}
+                << 1 << "";
+            // The error is answered once; a server that keeps asking is left.
+            QTest::addRow("%s: error continuation again", mechanism)
+                << mechanism << QStringList{error, error} << 1 << "";
+            // A [SYS/TEMP] reply counts as no refusal and shows a message box instead.
+            QTest::addRow("%s: server trouble is no refusal", mechanism)
+                << mechanism << QStringList{"-ERR [SYS/TEMP] Service unavailable"} << 0
+                << "Der Server hat gerade ein vorübergehendes Problem. Bitte versuchen Sie es "
+                   "später noch einmal.";
+        }
     }
     void refusals() {
+        QFETCH(QString, mechanism);
         QFETCH(QStringList, replies);
         QFETCH(int, refusals);
         QFETCH(QString, box);
         Session s;
-        // OAUTHBEARER is the only mechanism offered, and the bare "+" asks for the token; each
-        // row's replies come after it.
+        // The row's mechanism is the only one offered for a token, PLAIN would take a password;
+        // the bare "+" asks for the token, and each row's replies come after it.
         s.Start(QStringLiteral("abc.def"), {LogOnMethod::OAuth2, false});
         s.Feed(QStringLiteral("+OK ready\r\n"));
-        s.Feed(QStringLiteral("+OK\r\nSASL OAUTHBEARER\r\n.\r\n"));
+        s.Feed(QStringLiteral("+OK\r\nSASL %1 PLAIN\r\n.\r\n").arg(mechanism));
         s.Feed(QStringLiteral("+\r\n"));
         for (const QString& reply : replies) {
             s.Feed(reply + QStringLiteral("\r\n"));
@@ -257,12 +277,50 @@
         // In every row the connection ends closed and log-on is enabled again.
         QVERIFY(!s.socket.open);
         QVERIFY(s.host.logOnEnabled);
+        // The token is not tried a second time, nor as a password.
+        QCOMPARE(s.LogOnCommands(), QStringList{"AUTH " + mechanism});
         if (replies.size() > 1) {
             // With two replies, the engine's one answer to the error continuation is its last
-            // command, so the second continuation got no further answer.
-            QCOMPARE(s.socket.Commands().last(), QStringLiteral("AQ=="));
-            QCOMPARE(s.socket.Commands().count(QStringLiteral("AQ==")), 1);
-        }
+            // command, so the second continuation got no further answer. OAUTHBEARER answers
+            // with a single ^A, XOAUTH2 with an empty line.
+            const QString answer =
+                mechanism == QStringLiteral("XOAUTH2") ? QString() : QStringLiteral("AQ==");
+            QCOMPARE(s.socket.Commands().last(), answer);
+            QCOMPARE(s.socket.Commands().count(answer), 1);
+        }
+    }
+
+    // A refused password ends the session; it is not sent again in another
+    // way, whatever else the server offers.
+    void refusedPasswordIsFinal_data() {
+        QTest::addColumn<bool>("allowApop");
+        QTest::addColumn<QString>("offered");   // the words after SASL
+        QTest::addColumn<QString>("mechanism"); // the one that is refused
+        QTest::newRow("SCRAM, PLAIN offered too")
+            << false << "SCRAM-SHA-256 PLAIN" << "SCRAM-SHA-256";
+        QTest::newRow("SCRAM, APOP allowed too") << true << "SCRAM-SHA-256" << "SCRAM-SHA-256";
+        QTest::newRow("PLAIN, APOP not allowed") << false << "PLAIN" << "PLAIN";
+    }
+    void refusedPasswordIsFinal() {
+        QFETCH(bool, allowApop);
+        QFETCH(QString, offered);
+        QFETCH(QString, mechanism);
+        Session s;
+        // The greeting has a timestamp in every row, so APOP depends on the user's consent alone.
+        s.Start(QStringLiteral("geheim"), {LogOnMethod::Password, allowApop});
+        s.Feed(QStringLiteral("+OK ready <1.2@x.example>\r\n"));
+        s.Feed(QStringLiteral("+OK\r\nSASL %1\r\n.\r\n").arg(offered));
+        const QString command = "AUTH " + mechanism;
+        QCOMPARE(s.socket.Commands().last(), command);
+        s.Feed(QStringLiteral("+ \r\n"));
+        // The response went out, so it is the password that is refused, not the mechanism.
+        QVERIFY(s.socket.Commands().last() != command);
+        s.Feed(QStringLiteral("-ERR [AUTH] Authentication failed.\r\n"));
+        QCOMPARE(s.LogOnCommands(), QStringList{command});
+        QVERIFY(!s.socket.Commands().contains(QStringLiteral("STAT")));
+        QCOMPARE(s.Boxes().size(), 1);
+        QVERIFY(!s.socket.open);
+        QVERIFY(s.host.logOnEnabled);
     }
 
     // SCRAM ends with the server's proof; a server without it, or with
@@ -296,6 +354,8 @@
         QVERIFY2(s.Boxes()[0].contains(box), qPrintable(s.Boxes()[0]));
         QVERIFY(!s.socket.open);
         QVERIFY(!s.socket.Commands().contains(QStringLiteral("STAT")));
+        // Nor does such a server get the password through PLAIN, which it offers, too.
+        QCOMPARE(s.LogOnCommands(), QStringList{"AUTH SCRAM-SHA-256"});
     }
 
     void newSinceLastTime() {
